Mistakes in the table of program errors go unnoticed when the program is built. If a row is left out, looking up that error gives number 0 and an empty description. If two rows share a number, the message no longer says which error occurred. A maintainer who forgets a row for an error placed among the existing ones, repeats an error or a number, goes below 1001, or writes a description that does not fit inside the message's brackets should get a failed build that says what is wrong. What the existing errors report must not change.

The table carries rules that only its comments state. Each enumerator needs exactly one row, new errors take the next free number, and the description is a lower-case phrase that fills the "(number N, description)" slot. The compiler enforces none of this. kProgramErrors takes its size from whatever rows are written, so a table with a missing or doubled row is as valid to the compiler as a correct one.

The worst result comes from a missing row. The loop in programError finds no match and falls through to `return Error{}`, which has number 0 and an empty description. Callers such as the saving code assign that result directly to their error, and tests of the file readers use number 0 for a file that reads without an error. A failure that comes back as 0 can therefore look like success, or at best give a message with nothing in it. The comment on that return relies on the tests to prevent this.

Take the row for IdentityTwice, number 1023, and suppose it gets lost in a merge. Under the present code the file still compiles, and programError(ProgramError::IdentityTwice) returns number 0 with no text. With the new checks, findEntry returns nullptr for that enumerator, everyErrorHasARow is false, and the build stops with a message that says an enumerator has no row. With the row in place, the lookup still gives 1023 and "two accounts in the file have the same identity".

A repeated number is quieter still. If someone copies the BytesAfterRecords row for a new error and forgets to change 1024, both errors compile and both report 1024, so the number no longer identifies the failure. numbersAscend remembers the previous number while it walks the rows, and 1024 after 1024 fails the `entry.number <= previous` test. It starts from kFirstNumber - 1, which is 1000, so 1001 passes as the first number and anything lower is refused. That bound matters because the program's numbers share their place in the message with errno values.

I require the numbers to ascend, but I do not require them to be consecutive. New rows go at the end with the next free number, so ascending order already follows from the convention, and it rules out duplicates with a single pass. If an error is ever retired, its number should probably stay unused, and a strict "plus one" rule would push somebody to hand it out again. The order of the enumerators is not compared with the order of the rows, because an enumerator may be inserted in the middle while its row goes at the end.

For completeness I combine two conditions. One is that findEntry succeeds for every value from 0 to kLastError. The other is that the table has exactly as many rows as there are values in that range. Together they leave no room for a second row for any enumerator, so no separate duplicate search is needed. This relies on the enumerators having no explicit values, which is how ProgramError is declared.

kLastError names BytesAfterRecords, and it is the one thing that has to be kept current by hand. An enumerator inserted before it raises its value, so a forgotten row makes the size comparison fail at once. If an enumerator and its row are both added after it, the size comparison fails too, which reminds the maintainer to move the constant. An enumerator appended to the header with nothing done here is beyond what these assertions can detect, because C++ offers no way to count enumerators. That case stays with the tests, and the comment on the final return says so.

I considered giving the array an explicit size instead. That would reject extra rows, but a missing one would silently become a zero-filled row, with enumerator value 0, number 0 and a null description, which is no better than today. A switch in place of the table would let compilers warn about a missing case, but only as a warning that depends on build flags, and it would do nothing for duplicate numbers. Indexing the table by enumerator would tie the row order to the enumerator order, which the current design deliberately avoids. Assertions beside the existing table cost nothing at run time and keep the search as it is.

The description check covers what can be judged mechanically. The text must not be empty, must start with a letter from a to z, and must not end in a full stop, because a closing bracket follows it in the message. std::string_view makes these checks usable in a constant expression under C++17, which the deduced std::array type already requires. Whether the wording is clear remains a matter for review.

At run time programError now calls findEntry, so the assertions and the real lookup share one search and cannot drift apart. For any enumerator with a row, the number and text are the same as before, and the empty Error remains as the fallback. A test should still pin each enumerator to its exact number, since swapping the enumerators of two rows passes all of these checks. It should also cover the newest enumerator in the header, for the appended case that the assertions miss.

@@ -2,11 +2,14 @@
  * Maps each ProgramError to the number and description that an unexpected-error message shows. The
  * numbers run from 1001 to 1024 in enumerator order, one per row. programError finds a row by
  * comparing enumerators, so the order of the rows does not affect the lookup. A number once given
- * is what messages show for that error, so changing one changes what is reported for it.
+ * is what messages show for that error, so changing one changes what is reported for it. The
+ * static_asserts below the table stop the build when a row is missing, doubled or malformed.
  */
 #include "core/program_errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lb {
 namespace {
@@ -14,14 +17,21 @@
 // One table row: the enumerator it answers, the number shown and a lower-case phrase that fills
 // the "(number N, description)" slot of the message.
 struct ProgramErrorEntry {
-    // Each enumerator needs exactly one row. A second row for the same enumerator would never be
-    // reached, because the search stops at the first match.
+    // Each enumerator needs exactly one row, which is checked below the table. A second row for
+    // the same enumerator would never be reached, because the search stops at the first match.
     ProgramError error;
     // Each number is written out rather than taken from the enumerator's position, so inserting an
     // enumerator mid-list does not shift the others.
     int number;
+    // Starts with a lower-case letter and has no full stop, because a closing bracket follows it.
     const char* description;
 };
+
+// The lowest number a row may have; smaller ones could be mistaken for errno values.
+constexpr int kFirstNumber = 1001;
+
+// The last enumerator of ProgramError. Update it when an enumerator is added after this one.
+constexpr ProgramError kLastError = ProgramError::BytesAfterRecords;
 
 // One row per error; add new errors at the end with the next free number.
 constexpr std::array kProgramErrors = {
@@ -73,18 +83,66 @@
                       "the file holds bytes after its last account"},
 };
 
+// The row for the error, or nullptr if the table has none. A linear search in table order.
+constexpr const ProgramErrorEntry* findEntry(ProgramError error) {
+    for (const auto& entry : kProgramErrors) {
+        if (entry.error == error) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyErrorHasARow() {
+    for (int i = 0; i <= static_cast<int>(kLastError); ++i) {
+        if (findEntry(static_cast<ProgramError>(i)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ascending numbers cannot repeat. Gaps are allowed, so a retired number can stay unused.
+constexpr bool numbersAscend() {
+    int previous = kFirstNumber - 1;
+    for (const auto& entry : kProgramErrors) {
+        if (entry.number <= previous) {
+            return false;
+        }
+        previous = entry.number;
+    }
+    return true;
+}
+
+constexpr bool descriptionsFitTheMessage() {
+    for (const auto& entry : kProgramErrors) {
+        const std::string_view text = entry.description;
+        if (text.empty() || text.front() < 'a' || text.front() > 'z' || text.back() == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyErrorHasARow(), "a ProgramError enumerator has no row in kProgramErrors");
+// With a row for every enumerator, an equal count also means that none has a second row.
+static_assert(kProgramErrors.size() == static_cast<std::size_t>(kLastError) + 1,
+              "kProgramErrors needs one row per enumerator, and kLastError must be the last one");
+static_assert(numbersAscend(), "the numbers must ascend from 1001 without repeats");
+static_assert(descriptionsFitTheMessage(),
+              "a description must start in lower case and not end with a full stop");
+
 } // namespace
 
 // Takes the enumerator by value and builds a fresh Error from the row's number and text.
 Error programError(ProgramError error) {
-    // A linear search over the 24 rows, in table order.
-    for (const auto& entry : kProgramErrors) {
-        if (entry.error == error) {
-            // Example: ProgramError::SealBroken yields the number 1016 with its description.
-            return Error{entry.number, entry.description};
-        }
+    if (const ProgramErrorEntry* entry = findEntry(error)) {
+        // Example: ProgramError::SealBroken yields the number 1016 with its description.
+        return Error{entry->number, entry->description};
     }
-    return Error{}; // unreachable while every enumerator has its row (checked by the tests)
+    // Unreachable while every enumerator has its row. The build checks this up to kLastError;
+    // an enumerator added after it without a row is left to the tests.
+    return Error{};
 }
 
 } // namespace lb
